A line in the children list can still be there after its person was deleted from another view. The context menu refuses to edit such a person with an error box, but "Trennen" and "Andere Eltern" still go ahead with the deleted record. Both should refuse it with the same error box, ask nothing further and change nothing, so that links to a deleted person cannot creep into the data.

The only context command for which this file itself checks whether the line's person is gone is the edit command. It goes through EditMember, which calls PersonExists, shows "Person [%d] gibt es nicht" and returns false. The comment above EditMember already names the cause: a line can outlive its person when that person is deleted from another view. This is a property of the line, not of the person dialog, yet kSeparateMemberCommand passes item straight to SeparateChild. kOtherParentsCommand only tests person_, which is the parent, and then passes item to AssignParents.

Both operations can do harm there. DeletePerson clears the flag word but keeps the record's lists, so SeparateChild probably still finds parent families to ask about. AssignParents is documented to refuse bad family numbers, but its contract says nothing about a child that is no longer present, so it probably links the dead record into the chosen family. Take a deleted child 3 and an existing family 5. Today "Andere Eltern" opens the number dialog, TypedNumber gives 5, and AssignParents runs with child 3 and family 5. If it succeeds, showFamilyView becomes true. With the check in place, the user sees "Person [3] gibt es nicht", AskMrin is not called, and every field of the result stays false.

I turn EditMember into a plain presence check, AcceptMember, which keeps the same error text, and let the three commands call it. Copying the PersonExists test into two more cases would repeat the message and the reason for it. A single check ahead of the switch looks simpler, but it would also show an error box for command numbers that the default branch ignores, and for the delete command. DeletePerson already returns false for a person who is not present, without asking anything, so I leave that case alone.

The order inside the cases matters a little. Editing still sets the dialog title first and checks afterwards, so that command behaves exactly as before. For other parents, the person_ < 1 test stays in front, so a list without a person remains silent. The presence check follows it and comes before the title and the number dialog, because asking for a family number that cannot be used is pointless. For separation, the && keeps SeparateChild from running at all, and removeItem is then false. The stale line therefore stays in the list, just as it does after a refused edit.

A test should delete a child, then send kSeparateMemberCommand and kOtherParentsCommand for its RIN. It should expect an empty result and one error box each time, no Yes/No question, no AskMrin call, and unchanged children lists in the families. The same commands on a present child must still reach SeparateChild and AssignParents. An unknown command number on a deleted child should stay silent, which pins down why the check sits inside the cases.

@@ -34,15 +34,13 @@
 
 bool IsEmptyLine(Rin item) { return item <= 0; }
 
-// The person dialog for a child of the list, titled already. A line can outlive its
-// person (deleted from another view), and the dialog must not bring it back.
-bool EditMember(EditSession& session, Rin rin) {
-  // Refuses with an error box, so the dialog never saves into a record that is gone.
-  if (!PersonExists(session.store, rin)) {
-    session.diagnostics.ErrorBox("Person [%d] gibt es nicht", rin);
-    return false;
-  }
-  return EditPersonInDialog(session, rin);
+// True when the child of a line is still present; otherwise shows the error box. A line
+// can outlive its person (deleted from another view), and no command may bring the
+// person back or link the record that is left behind.
+bool AcceptMember(EditSession& session, Rin rin) {
+  if (PersonExists(session.store, rin)) return true;
+  session.diagnostics.ErrorBox("Person [%d] gibt es nicht", rin);
+  return false;
 }
 
 }  // namespace
@@ -105,14 +103,15 @@
   switch (command) {
     case kEditMemberCommand:
       SetDialogTitle(session_, "PERSON BEARBEITEN:", item);
-      if (EditMember(session_, item)) {
+      if (AcceptMember(session_, item) && EditPersonInDialog(session_, item)) {
         result.showFamilyView = true;
         result.rebuildPersonList = true;
       }
       break;
     case kSeparateMemberCommand:
-      // The line leaves the list only when the separation reports success.
-      result.removeItem = SeparateChild(session_, item);
+      // The line leaves the list only when the separation reports success. A deleted
+      // child still has its parent families in its record, so it is refused first.
+      result.removeItem = AcceptMember(session_, item) && SeparateChild(session_, item);
       break;
     case kDeleteMemberCommand:
       // A deleted child's line goes, and the person list is rebuilt with it.
@@ -121,6 +120,8 @@
       break;
     case kOtherParentsCommand: {
       if (person_ < 1) break;
+      // A deleted child is refused before the family number is asked for.
+      if (!AcceptMember(session_, item)) break;
       SetDialogTitle(session_, "ELTERN ZUORDNEN", person_);
       const std::optional<std::string> text =
           session_.dialogs.AskMrin(session_.state.pendingDialogTitle);
